The answer fuzzer gives each response parser a single status-200 answer and then throws the parser away. The cloud client, however, may read several answers with one parser, for pages and retries. State left behind by an earlier answer, especially one that breaks off halfway, is therefore never exercised. Please have the fuzzer also reuse each parser after a failed, cut-short answer. It should crash when a refusal gives no reason, when an HTTP error is not reported as one, or when the same body ends differently on the reused parser. Existing inputs must stay usable.

Today `feed` constructs a Response, calls `cloud::deliver_answer` once with status 200 and the whole body, and traps only when the delivery fails and `message()` is empty. The object then goes out of scope. That covers hostile bytes on a fresh parser well, but the parser never sees a second answer, and no delivery uses a status outside 2xx.

That gap matters because the parsers are meant to be reused. `Default_Response::handle_body` promises to forget elements left open by an earlier body that broke off, so that one parser can read a series of pages or retries. Each parser that keeps its own open-element set, parse state or nesting depth has to extend `reset_open_elements` to honour that promise. A forgotten member there is an easy mistake, and the present target cannot notice it, because nothing follows the first body.

I want each feed to be a short series on one object: the full body with status 200, the first half of it with status 503, then the full body with status 200 again. The half is the useful part. Cutting a document in the middle usually leaves elements open, which is the state the reset has to clear. Repeating the complete body in between would leave nothing open whenever the document is well-formed. I use 503 for the half because `deliver_answer` feeds the body whatever the status is, and because this also covers the HTTP error path.

The series gives me two new things to check besides the refusal text. A status outside 2xx has to end as `OUTCOME_HTTP_ERROR`, since `outcome()` records the first stage that failed and the status comes before the document. The last delivery has to end with the same `Outcome` as the first, because status and bytes are identical. I compare `outcome()` and not just the returned bool, because a bad document that turns into a rejected one would be false both times and slip through. The non-empty message check applies to all three deliveries, so it moves into a small helper that also returns the outcome.

Take a `DeleteVolume` answer, assuming its root is named `DeleteVolumeResponse`: `<DeleteVolumeResponse><return>true</return></DeleteVolumeResponse>`, which is 66 bytes. Under the present lines `Common_Result_Response` reads it once, the delivery succeeds and the feed is over. Under the new lines the first delivery gives `OUTCOME_OK`. The second passes 33 bytes, which stop after `tru` inside the open `return` element, and must give `OUTCOME_HTTP_ERROR`. The third must give `OUTCOME_OK` again, and any other outcome traps.

An input of size 0 is the smallest edge case. At present it is one delivery that is refused with a reason. With the series, `size / 2` is 0 as well, so all three deliveries are empty and the expected outcomes are `OUTCOME_BAD_DOCUMENT`, `OUTCOME_HTTP_ERROR` and `OUTCOME_BAD_DOCUMENT`. An odd size simply rounds down. The half may happen to be a well-formed document, for example when the rest is trailing white space, but that does no harm: the expected outcome for 503 does not depend on the document.

I considered taking the split point or the status from the input bytes. That would give the fuzzer more freedom, but it would change the meaning of every saved input and mix control bytes into what is now a plain XML body. A fixed series keeps the input format as it is. The price is about two and a half times the parsing per input, which I accept because the series reaches state that one delivery cannot. I also do not compare the parsed results, since each response type exposes different accessors and the outcome is what they have in common.

The comments that describe a single status-200 delivery have to follow the new behaviour. To confirm the checks bite, one could temporarily leave a member out of a parser's `reset_open_elements` and see whether an input whose half ends inside a nested list traps on the third delivery. It probably does only where the stale state affects the outcome, so results that go wrong without changing the outcome remain a matter for the parsers' unit tests.

@@ -1,6 +1,9 @@
 // Fuzz target: one cloud answer body fed to every response parser of the cloud client,
-// the way a send delivers it (status 200), so both the XML feeding and each parser's
-// own handling of the events see hostile input. A refused answer must always say why.
+// the way a send delivers it, so both the XML feeding and each parser's own handling of
+// the events see hostile input. Each parser reads a short series of answers, as it may for
+// pages and retries: the body (status 200), its first half (status 503), the body again.
+// A refused answer must always say why, an HTTP error must be reported as one, and the
+// repeated body must end as it did on the fresh parser.
 #include "cloud/api_response.h"
 #include "fuzz_support.h"
 #include "tavrocloud/common/common_result_response.h"
@@ -38,15 +41,38 @@
 
 using namespace tavrocloud;
 
+// The HTTP statuses of the delivered answers: one the client accepts and one it must refuse
+// whatever the body says.
+constexpr long GOOD_STATUS = 200;
+constexpr long FAILED_STATUS = 503;
+
+// Hands `response` one answer and returns how the delivery ended. A delivery that fails without
+// setting message() traps. The fuzzer then records that input as a crash, while a refusal that
+// says why passes.
+template <typename Response>
+cloud::API_Response_Base::Outcome deliver_checked(Response& response, long http_status,
+                                                  const char* body, size_t size) {
+  // The body is not NUL-terminated; `size` alone bounds it for deliver_answer.
+  if (!cloud::deliver_answer(response, http_status, body, size) && response.message().empty())
+    __builtin_trap();
+  return response.outcome();
+}
+
 // Builds a fresh Response from `args` (the action name for the few responses whose constructor
-// takes one) and hands it the body as a status-200 answer, so no parser state carries over from
-// one feed to the next. A delivery that fails without setting message() traps. The fuzzer then
-// records that input as a crash, while a refusal that says why passes.
+// takes one), so no parser state carries over from one feed to the next. Within the feed the one
+// parser reads the whole series, and what an earlier answer left behind must not change how a
+// later one ends.
 template <typename Response, typename... Args>
 void feed(const char* body, size_t size, Args... args) {
   Response response(args...);
-  // The body is not NUL-terminated; `size` alone bounds it for deliver_answer.
-  if (!cloud::deliver_answer(response, 200, body, size) && response.message().empty())
+  const cloud::API_Response_Base::Outcome first =
+      deliver_checked(response, GOOD_STATUS, body, size);
+  // Half a document usually breaks off with elements open, which the next answer must not see.
+  if (deliver_checked(response, FAILED_STATUS, body, size / 2) !=
+      cloud::API_Response_Base::OUTCOME_HTTP_ERROR)
+    __builtin_trap();
+  // Same status, same bytes: the reused parser must come to the fresh parser's outcome.
+  if (deliver_checked(response, GOOD_STATUS, body, size) != first)
     __builtin_trap();
 }
 
@@ -59,8 +85,9 @@
   return 0;
 }
 
-// Every parser gets the same bytes in turn, and no outcome stops the later feeds, so one input
-// exercises all twenty-seven response types.
+// Every parser gets the same series of answers made from the input in turn, and a refused answer
+// does not stop the later feeds, so one input exercises all twenty-seven response types. The
+// input is the plain body: no byte of it selects a status or the place of the cut.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* body = reinterpret_cast<const char*>(data);
   // This response and the two operate responses below are built with an action name as constructor
